Saving a graph as SVG under a name ending in .svgz writes plain SVG text today. That suffix conventionally means a gzip-compressed document, so browsers and editors that trust the name may refuse the file. A picture saved as SVG under such a name, in upper or lower case, should be a real gzip file holding the same document. Other names should keep giving plain SVG.

`SaveSvg` hands the result of `ToSvg()` straight to `WriteBytes` and never looks at the suffix of `path`. A name like `graph.svgz` therefore gets uncompressed XML, although the suffix promises gzip data. A reader that goes by the name tries to unpack the file and fails on the first bytes. The command line code passes its own path to `SaveSvg`, and so does the picture exporter, so the decision fits best here, where both would get it. Whether their own suffix or filter checks let `.svgz` through still has to be checked.

I keep the compression in the saving step and leave `ToSvg()` alone. The benchmark calls `ToSvg()` directly, and its contract is an SVG document, not a container. I also prefer the suffix to an extra parameter on `SaveSvg`: a parameter would change the declaration, and a caller could still combine it with the wrong name. The comparison ignores case, because `GRAPH.SVGZ` means the same thing as the lower-case name.

Qt has `qCompress`, but its result is not gzip. It is a 4-byte length followed by a zlib stream, and that stream has a 2-byte header and a 4-byte checksum around the deflate data. Gzip wraps the same kind of deflate data in a 10-byte header and a trailer with the CRC-32 and the length of the uncompressed input, both little-endian. So I skip the first 6 bytes, drop the last 4, and add the gzip parts. The CRC is a short bitwise loop, which is fast enough for one document per save and avoids linking zlib directly. The time field in the header stays zero, so the file does not depend on when it was saved.

Take a document of 5000 bytes. Under the present lines, `graph.svgz` and `graph.svg` both contain those 5000 bytes of text. Under the new lines, `graph.svg` is written exactly as before, while `graph.svgz` starts with the bytes 1F 8B 08 and ends with 88 13 00 00, which is 5000 in little-endian order. Unpacking it gives the same document.

If `qCompress` fails, it returns an empty array, and cutting 10 bytes out of that would be wrong. I therefore treat any result of 10 bytes or less as a failure and report it through `ThrowWriteError`, before the target file is touched. The finished bytes still go through `WriteBytes`, so opening, writing and committing fail with the same messages as for plain files. A test should save one picture under `.svg`, `.svgz` and `.SVGZ`, unpack the latter two with an independent gzip reader that verifies the CRC, and compare both with `ToSvg()`. It should also check that the `.svg` file equals `ToSvg()` byte for byte.

@@ -73,6 +73,34 @@
     if (!file.commit()) ThrowWriteError(path, file.errorString());
 }
 
+// Writes bytes as a gzip file.
+void WriteGzip(const QString& path, const QByteArray& bytes) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. Gzip holds the same deflate data between a header and trailer of its own.
+    const int before = 4 + 2;
+    const int after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        ThrowWriteError(path, QStringLiteral("the data cannot be compressed"));
+
+    // The CRC-32 of the uncompressed bytes, as gzip defines it.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+
+    // The header: signature, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(packed.constData() + before, packed.size() - before - after);
+    // The trailer: checksum and uncompressed length, low byte first.
+    for (const std::uint32_t value : {crc, static_cast<std::uint32_t>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) gzip.append(char((value >> shift) & 0xFFu));
+    }
+    WriteBytes(path, gzip);
+}
+
 void WriteImage(const QString& path, const QImage& image, const char* format) {
     // The image is encoded into memory first, so an encoder failure throws before the file is
     // touched.
@@ -97,7 +125,11 @@
     WriteImage(path, RenderImage(), "png");
 }
 void TPicture::SaveSvg(const QString& path) const {
-    WriteBytes(path, ToSvg());
+    // The suffix .svgz stands for a gzip-compressed SVG document.
+    if (path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        WriteGzip(path, ToSvg());
+    else
+        WriteBytes(path, ToSvg());
 }
 
 std::unique_ptr<QMimeData> TPicture::ToMimeData() const {
